The page band tests never check a page header's `PrintOnFirstPage` flag directly with subreports side by side; only the footer flags are covered there. The checks they make are also too weak: a band printed twice on one page counts as printed once, and subreport rows running over the page footer go unnoticed.

Please cover the header with the flag on and off, in a report where such subreports run over at least three pages. Make the footer test notice overprinted rows and repeats within a page. The split-title test should also pin the column header to the second page.

The footer test puts two subreports beside each other in a record, lets each run on to the next page, and compares the pages that carry "pf" with the pages the flags name. The header has a flag of the same kind, `PrintOnFirstPage`, but this layout has no counterpart for it. That is a gap, because the layout ends a page twice, once for each subreport, and starting the following page is exactly when a header is printed.

The helper behind these comparisons, `pagesWith`, asks whether `texts(i)` contains the text and adds the page number at most once. If a page that ends twice gets two footers at different heights, the result for page 1 is still a list holding a single 1, and the comparison passes. Adding the page number once per matching memo gives 1, 1 for that page, which no longer equals the expected list. The existing expectations name each page once, so they keep their meaning and simply become stricter.

The second weakness is horizontal. `judge` reports two memos that overlap on a page, but the "pf" memo takes the default left of 0 and width of 200, while the subreport rows stand at 250 to 350 and 400 to 500. Suppose the footer occupies 180 to 200 on page 1 and a row "b4" is printed at the same height. The boxes share no width today, so `judge` accepts the page. With a footer memo 500 wide, the intersection is 100 by 20 and the check fails. I stop at 500 because that is where the right-hand rows end, and it stays clear of the 600 wide paper's edge.

The header test needs the same report as the footer test with more records, so I move that setup into the fixture class with the record count as its parameter. Copying the setup would be simpler at first, but the two layouts could then drift apart. The `GroupedRows` objects have to outlive `prepare()`, because their data sets call back into them, so they become members held by `unique_ptr`. On the next pass of a loop they are replaced after `newSheet()` has already made a fresh report, so the old data sets are no longer in use by then.

I considered adding a header to the footer test as a third loop. It would double the combinations and mix two bands under a name that speaks only of the footer. Two records also give just two pages, so no page would lie between the first and the last. A separate test with four records gives a middle page, where a header that is wrongly repeated or left out would show.

Four records with six rows of 20 each need 480 units, and a page is 200 high, so two pages can never hold them. I therefore require at least three pages and build the expected list from the actual count. With three pages, the list is 2, 3 when the header is kept off the first page and 1, 2, 3 when it is not. I do not fix the exact page count, since that depends on how the engine fills a page and is not what this test is about.

The header test should also pin down position. Each "ph" must stand at the top of its page, within 0.01, and its memo is 500 wide so that `judge` also catches rows of either subreport printed over it. `judge(4)` confirms that each of the four records is printed exactly once.

In the split-title test, "ph" is expected on page 2 only, while nothing states the same for "ch". The title still runs on when page 1 ends, so the column header probably has no place there, just like the page header. One more expectation makes that explicit, and with the stricter `pagesWith` it also rules out a second column header on page 2. All of this concerns tests only, so the engine's behaviour is untouched.

@@ -9,14 +9,32 @@
 
 class PageBandsTest : public BreaksTest {
 protected:
-    // On which pages (from 1) a memo with the text given is printed.
+    // On which pages (from 1) a memo with the text given is printed: a page
+    // is listed once for each such memo on it.
     QList<int> pagesWith(const QString &text)
     {
         QList<int> out;
         for (int i = 0; i < pages().Count(); ++i)
-            if (texts(i).contains(text)) out << i + 1;
+            for (auto n = texts(i).count(text); n > 0; --n) out << i + 1;
         return out;
     }
+    // A new sheet with so many records, each holding two subreports side by
+    // side of 6 rows 20 high; their rows stand between 250 and 500.
+    void sideBySide(int count)
+    {
+        newSheet();
+        const auto rows = [this](const QString &name, int n) {
+            return std::make_unique<GroupedRows>(report.get(), &keeper, name, GroupedRows::runs({{"A", n}}));
+        };
+        rows_ = rows(QStringLiteral("Rows"), count);
+        left_ = rows(QStringLiteral("Left"), 6);
+        right_ = rows(QStringLiteral("Right"), 6);
+        TlyrMasterData *master = records(rows_->ds, 30);
+        sideReport(master, QStringLiteral("Sub1"), left_->ds, 250, QStringLiteral("a"));
+        sideReport(master, QStringLiteral("Sub2"), right_->ds, 400, QStringLiteral("b"));
+    }
+
+    std::unique_ptr<GroupedRows> rows_, left_, right_;
 };
 
 // Generated templates (lyrprop seeds) whose page header or footer was
@@ -41,15 +59,9 @@
     for (bool first : {false, true})
         for (bool last : {false, true}) {
             SCOPED_TRACE(testing::Message() << "on first " << first << ", on last " << last);
-            newSheet();
-            GroupedRows rows(report.get(), &keeper, QStringLiteral("Rows"), GroupedRows::runs({{"A", 2}}));
-            GroupedRows left(report.get(), &keeper, QStringLiteral("Left"), GroupedRows::runs({{"A", 6}}));
-            GroupedRows right(report.get(), &keeper, QStringLiteral("Right"), GroupedRows::runs({{"A", 6}}));
-            TlyrMasterData *master = records(rows.ds, 30);
-            sideReport(master, QStringLiteral("Sub1"), left.ds, 250, QStringLiteral("a"));
-            sideReport(master, QStringLiteral("Sub2"), right.ds, 400, QStringLiteral("b"));
+            sideBySide(2);
             auto *pf = band<TlyrPageFooter>("PageFooter1", 500, 20);
-            memo(pf, "PF", "pf");
+            memo(pf, "PF", "pf", 0, 500);  // as far as the subreports' rows reach
             pf->PrintOnFirstPage = first;
             pf->PrintOnLastPage = last;
             prepare();
@@ -60,6 +72,29 @@
             EXPECT_EQ(pagesWith(QStringLiteral("pf")), want) << dump().toStdString();
             judge(2);
         }
+}
+
+// Pages that two subreports side by side run on to have the page header
+// once, at their top and over no row; the first page has it as flagged.
+TEST_F(PageBandsTest, AHeaderKeptOffTheFirstPageHeadsEachLaterPageOnceWhenSideBySideSubreportsRunOn)
+{
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "on first " << first);
+        sideBySide(4);
+        auto *ph = band<TlyrPageHeader>("PageHeader1", 0, 30);
+        memo(ph, "PH", "ph", 0, 500);
+        ph->PrintOnFirstPage = first;
+        prepare();
+        judge(4);
+        ASSERT_GE(pages().Count(), 3) << dump().toStdString();
+        QList<int> want;
+        for (int i = first ? 1 : 2; i <= pages().Count(); ++i) want << i;
+        EXPECT_EQ(pagesWith(QStringLiteral("ph")), want) << dump().toStdString();
+        for (int i = 0; i < pages().Count(); ++i)
+            for (const Printed &p : printed(i))
+                if (p.Text == QLatin1String("ph"))
+                    EXPECT_NEAR(p.Box.top(), 0, 0.01) << "page " << i + 1;
+    }
 }
 
 // A title printed before the page header stands above it on the first page
@@ -84,6 +119,7 @@
     judge(3);
     ASSERT_EQ(pages().Count(), 2) << dump().toStdString();
     EXPECT_EQ(pagesWith(QStringLiteral("ph")), QList<int>{2});
+    EXPECT_EQ(pagesWith(QStringLiteral("ch")), QList<int>{2});
     double titleTop = 1e9, titleBottom = 0, header = -1, column = -1, record = -1;
     for (const Printed &p : printed(1)) {
         if (p.Text.startsWith(QLatin1String("line"))) {
